In the grade entry tests, the cases for typed values, for the sheet's own keys and for PageDown share one running program. Each case therefore begins from a state that the test has put back by hand, and one failure can spoil the cases after it. Every one of these cases should begin on a freshly started school and be reported and runnable under its own name, so the reported test names change. Also cover typing a list value exactly as listed and typing 5 where the list shows "5: godt", and check whether each key case counts as a change.

SkrevetVerdiSjekkesMotValglisten, ArketsEgneTaster and PageDownByttSideOgsaaMedApenEditor have the same shape. Each holds its cases in a loop inside one test body, and every pass works on the same main window. The first two close each pass by opening dxMemGrid for edit, writing the earlier value with SetAsString and posting it. The PageDown test makes tabKarakter the current page at the top of each pass, because the pass before has moved off it.

The weakness is that this restoration covers only what its author thought of. It writes one cell of dxMemGrid directly, past the editor and past whatever the window does when an edit ends. Anything else that an earlier case leaves behind, such as the focused column, an open editor or a record elsewhere, is carried into the next case. DataEndret is cleared in the typed-value loop but not in the key loop, which is probably why the key loop says nothing about changes.

It also makes failures hard to read. Suppose Right with "9" in F12 leaves the editor open instead of undoing the value. The present loop cancels the editor, writes 4 back and goes on to the closed Right and Insert cases with a window that has just misbehaved. Whatever those report may be a consequence of the first fault and not a fault of their own, and the runner shows one failed test for all of it.

I make each case a parameterised test. Inntasting already starts the program on MedValglister in SetUp and then clears DataEndret, so a fixture that derives from it and from WithParamInterface gets a new school for every case with no further code. The restoring lines then have no purpose, and neither does the call to First in the typed-value loop, since Fokuser selects row 0 itself.

The alternative that the code suggests is to keep the loops and call Start afresh in every pass. That gives isolation too, but all cases still share one result and one name, and a single key or value cannot be run alone. Moving the restoring lines into a helper would only remove the repetition and leave the dependence between cases.

The price is time, because the program now starts and signs on once per case instead of once per table. The tables are short and the school is a few lines of text, so I accept that. I have not measured it.

Take F12 with "7" typed. At present the pass begins with 4, which the "6" case before it has written back by hand. The typed 7 is not in the list, the cell returns to 4 and DataEndret stays false. With the new lines the 4 comes from the school itself, and the expectations are the same: the cell holds 4, no change is counted and no message box appears.

Take Right with "6" typed in F12 as the second example. At present the test expects the focus on F13, a closed editor and 6 in the cell, and then it puts 4 back. With the new lines those three expectations stay, DataEndret must also be true, and nothing is put back because the window goes away with the test.

That DataEndret check is the one real sharpening in the key table. The typed-value test already states the rule that a change is counted only when the stored value differs from the earlier one. In the key table a non-null lagret marks exactly the case where a new value is stored, so DataEndret must equal lagret != nullptr. The refused "9", the texts abandoned with AvbrytRedigering, the closed keys and Insert must all leave it false. I clear the flag after Fokuser, as the typed-value test does, so that only the keys are judged.

Two typed values are new. "IV" in F13 is the plain match, where today only the lower-case form and the full list text are tried. "5" in F12 is a number that the list shows as "5: godt", so the typed text equals the value and not the shown text. Both follow from the rule that the part before the colon is what counts. The starting values are 5 in F13 and 4 in F12, so both cases must also count as changes.

Parameterised names accept only letters, digits and underscores, so labels such as "Ctrl+Home er Home" cannot serve as they stand. I turn them into single words and give Skrevet a navn of its own. A small template hands navn to the framework for both structs. The names must be unique within a table, and they are. INSTANTIATE_TEST_SUITE_P needs a fairly recent GoogleTest, which a code base that uses std::span in its headers probably has.

SCOPED_TRACE goes away in these tests, and the framework prints the parameter in its place. Without a PrintTo it would print the raw bytes of a struct that contains a QString, which helps nobody. Each struct therefore gets a short PrintTo that writes the field and the typed text, which is the information the trace in the typed-value test gives now.

For PageDown, testing::Bool supplies the closed and the open pass. The call that makes tabKarakter current becomes an assertion that it already is current on a fresh start. This gives the final EXPECT_NE its meaning, because the page has to have been the grade page before the key for the comparison to show a switch. I expect it to hold, since other tests focus the grid right after start without choosing a page.

All other expectations carry over unchanged: the closed editor and posted record after Enter, the silent undo, the row staying at 0, the record count of 2 and the focused column after each key. Anyone who selects these tests by name has to use the new names, since the suites become InntastingSkrevet, InntastingTaster and InntastingPageDown. No production code is involved.

@@ -19,7 +19,8 @@
 using test::Skolefil;
 
 // Each test starts on the school with pick lists, and DataEndret is cleared after start so that
-// only the test's own edits count as changes.
+// only the test's own edits count as changes. The fixtures with a parameter further down run each
+// of their cases as a test of its own, so that no case starts from what another one left.
 class Inntasting : public Karakterark {
 protected:
     void SetUp() override {
@@ -37,49 +38,59 @@
     }
 };
 
+// The last part of a case's test name, from its navn: letters and digits only, as gtest asks.
+template <typename T> std::string Tilfellenavn(const ::testing::TestParamInfo<T>& info) {
+    return info.param.navn;
+}
+
 struct Skrevet {
+    const char* navn;
     const char* felt;
     QString tekst;
     std::string lagret; // what the cell of Åse Berg holds after Enter
 };
 
-TEST_F(Inntasting, SkrevetVerdiSjekkesMotValglisten) {
-    // Before: F12 4, F13 5, F47 Tysk.
-    const Skrevet tilfeller[] = {
-        {"F13", "iv", "IV"},
-        {"F13", "IV: ikke vurdert", "IV"},
-        {"F13", QString::fromUtf8("\xC3\xA6"), "\xC6"}, // æ matches Æ
-        {"F13", " IV", "5"},                            // a leading blank: no entry, undone
-        {"F13", ":IV", "5"},                            // nothing before the colon
-        {"F13", "X", "5"},
-        {"F12", "6", "6"},
-        {"F12", "7", "4"},
-        {"F47", " Fransk: B1 ", " Fransk: B1 "}, // free text kept as typed
-        {"F47", "Latin", "Latin"},
-    };
-    for (const Skrevet& t : tilfeller) {
-        SCOPED_TRACE(std::string(t.felt) + " '" + t.tekst.toStdString() + "'");
-        // Returns to the first record before each case.
-        skjHoved->dxMemGrid.First();
-        const std::string for_ = Celle(0, t.felt);
-        Fokuser(0, t.felt);
-        DataEndret = false;
-        Skriv(t.tekst);
-        Tast(Qt::Key_Return);
-        EXPECT_FALSE(Grid().EditorApen());
-        EXPECT_FALSE(skjHoved->dxMemGrid.IsEditing());
-        EXPECT_EQ(Celle(0, t.felt), t.lagret);
-        // A change is counted only when the stored value differs from the earlier one. For
-        // example, " IV" put back to 5 counts as no change.
-        EXPECT_EQ(DataEndret, t.lagret != for_);
-        EXPECT_TRUE(meldinger.bokser.empty())
-            << "a refused value is undone without a word: " << meldinger.bokser.front().tekst;
-        // Back to the state before, for the next case.
-        skjHoved->dxMemGrid.Edit();
-        skjHoved->dxMemGrid.SetAsString(t.felt, for_);
-        skjHoved->dxMemGrid.Post();
-    }
-}
+void PrintTo(const Skrevet& t, std::ostream* ut) {
+    *ut << t.felt << " '" << t.tekst.toStdString() << "'";
+}
+
+// Before each: F12 4, F13 5, F47 Tysk.
+const Skrevet skrevneTilfeller[] = {
+    {"SmaaBokstaver", "F13", "iv", "IV"},
+    {"SomIListen", "F13", "IV", "IV"},
+    {"HeleListeteksten", "F13", "IV: ikke vurdert", "IV"},
+    {"LitenAe", "F13", QString::fromUtf8("\xC3\xA6"), "\xC6"}, // æ matches Æ
+    {"BlanktForan", "F13", " IV", "5"},                        // no entry, undone
+    {"IntetForanKolon", "F13", ":IV", "5"},
+    {"IkkeIListen", "F13", "X", "5"},
+    {"Tall", "F12", "6", "6"},
+    {"TallMedForklaring", "F12", "5", "5"}, // the list shows "5: godt"
+    {"TallIkkeIListen", "F12", "7", "4"},
+    {"FritekstMedBlanke", "F47", " Fransk: B1 ", " Fransk: B1 "}, // kept as typed
+    {"Fritekst", "F47", "Latin", "Latin"},
+};
+
+class InntastingSkrevet : public Inntasting, public ::testing::WithParamInterface<Skrevet> {};
+
+TEST_P(InntastingSkrevet, SjekkesMotValglisten) {
+    const Skrevet& t = GetParam();
+    const std::string for_ = Celle(0, t.felt);
+    Fokuser(0, t.felt);
+    DataEndret = false;
+    Skriv(t.tekst);
+    Tast(Qt::Key_Return);
+    EXPECT_FALSE(Grid().EditorApen());
+    EXPECT_FALSE(skjHoved->dxMemGrid.IsEditing());
+    EXPECT_EQ(Celle(0, t.felt), t.lagret);
+    // A change is counted only when the stored value differs from the earlier one. For
+    // example, " IV" put back to 5 counts as no change.
+    EXPECT_EQ(DataEndret, t.lagret != for_);
+    EXPECT_TRUE(meldinger.bokser.empty())
+        << "a refused value is undone without a word: " << meldinger.bokser.front().tekst;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdi, InntastingSkrevet, ::testing::ValuesIn(skrevneTilfeller),
+                         Tilfellenavn<Skrevet>);
 
 TEST_F(Inntasting, ValgFraListenLagrerVerdienForanKolon) {
     struct Valg {
@@ -204,7 +215,7 @@
 
 // The sheet's columns in the small school's leaving class: Nr, Navn, F12, F13, F14, F4, F47.
 struct Tastetilfelle {
-    const char* navn;
+    const char* navn; // ends the test's name
     const char* fra;
     QString skrevet; // typed first, so the editor is open; empty: closed
     Qt::Key tast;
@@ -217,45 +228,50 @@
 // Home and End jump between the first and last grade column only while the editor is closed; with
 // it open, they stay in the text. Right with the editor open commits first: "6" is kept and "9" is
 // refused and undone, yet the focus moves on in both cases. Insert adds no row.
-TEST_F(Inntasting, ArketsEgneTaster) {
-    const auto ingen = Qt::NoModifier;
-    const Tastetilfelle tilfeller[] = {
-        {"End lukket", "F12", "", Qt::Key_End, ingen, "F47", false, nullptr},
-        {"Home lukket", "F4", "", Qt::Key_Home, ingen, "F12", false, nullptr},
-        {"Ctrl+Home er Home", "F4", "", Qt::Key_Home, Qt::ControlModifier, "F12", false, nullptr},
-        {"Home paa forste", "F12", "", Qt::Key_Home, ingen, "F12", false, nullptr},
-        {"Home aapen", "F47", "Latin", Qt::Key_Home, ingen, "F47", true, nullptr},
-        {"End aapen", "F47", "Latin", Qt::Key_End, ingen, "F47", true, nullptr},
-        {"Left lukket forste", "F12", "", Qt::Key_Left, ingen, "F12", false, nullptr},
-        {"Left lukket andre", "F13", "", Qt::Key_Left, ingen, "F12", false, nullptr},
-        {"Right aapen slutt", "F12", "6", Qt::Key_Right, ingen, "F13", false, "6"},
-        {"Right aapen avvist", "F12", "9", Qt::Key_Right, ingen, "F13", false, nullptr},
-        {"Right lukket", "F12", "", Qt::Key_Right, ingen, "F13", false, nullptr},
-        {"Insert", "F12", "", Qt::Key_Insert, ingen, "F12", false, nullptr},
-    };
-    for (const Tastetilfelle& t : tilfeller) {
-        SCOPED_TRACE(t.navn);
-        const std::string for_ = Celle(0, t.fra);
-        Fokuser(0, t.fra);
-        if (!t.skrevet.isEmpty())
-            Skriv(t.skrevet);
-        Tast(t.tast, t.med);
-        EXPECT_EQ(Grid().FokusKolonne()->Felt(), t.til);
-        EXPECT_EQ(Grid().EditorApen(), t.editorApen);
-        // The row never changes, since every key here acts within row 0.
-        EXPECT_EQ(Grid().VistRad(), 0);
-        EXPECT_EQ(skjHoved->dxMemGrid.RecordCount(), 2) << "Insert never adds a row";
-        if (Grid().EditorApen())
-            Grid().AvbrytRedigering();
-        // A null lagret means the cell must hold what it held before the key.
-        EXPECT_EQ(Celle(0, t.fra), t.lagret ? t.lagret : for_);
-        // Writes the earlier value back into the dataset so that the next case starts from the
-        // same cell.
-        skjHoved->dxMemGrid.Edit();
-        skjHoved->dxMemGrid.SetAsString(t.fra, for_);
-        skjHoved->dxMemGrid.Post();
-    }
-}
+const Tastetilfelle tasteTilfeller[] = {
+    {"EndLukket", "F12", "", Qt::Key_End, Qt::NoModifier, "F47", false, nullptr},
+    {"HomeLukket", "F4", "", Qt::Key_Home, Qt::NoModifier, "F12", false, nullptr},
+    {"CtrlHomeErHome", "F4", "", Qt::Key_Home, Qt::ControlModifier, "F12", false, nullptr},
+    {"HomePaaForste", "F12", "", Qt::Key_Home, Qt::NoModifier, "F12", false, nullptr},
+    {"HomeAapen", "F47", "Latin", Qt::Key_Home, Qt::NoModifier, "F47", true, nullptr},
+    {"EndAapen", "F47", "Latin", Qt::Key_End, Qt::NoModifier, "F47", true, nullptr},
+    {"LeftLukketForste", "F12", "", Qt::Key_Left, Qt::NoModifier, "F12", false, nullptr},
+    {"LeftLukketAndre", "F13", "", Qt::Key_Left, Qt::NoModifier, "F12", false, nullptr},
+    {"RightAapenSlutt", "F12", "6", Qt::Key_Right, Qt::NoModifier, "F13", false, "6"},
+    {"RightAapenAvvist", "F12", "9", Qt::Key_Right, Qt::NoModifier, "F13", false, nullptr},
+    {"RightLukket", "F12", "", Qt::Key_Right, Qt::NoModifier, "F13", false, nullptr},
+    {"Insert", "F12", "", Qt::Key_Insert, Qt::NoModifier, "F12", false, nullptr},
+};
+
+void PrintTo(const Tastetilfelle& t, std::ostream* ut) {
+    *ut << t.fra << " '" << t.skrevet.toStdString() << "'";
+}
+
+class InntastingTaster : public Inntasting,
+                         public ::testing::WithParamInterface<Tastetilfelle> {};
+
+TEST_P(InntastingTaster, ArketsEgne) {
+    const Tastetilfelle& t = GetParam();
+    const std::string for_ = Celle(0, t.fra);
+    Fokuser(0, t.fra);
+    DataEndret = false;
+    if (!t.skrevet.isEmpty())
+        Skriv(t.skrevet);
+    Tast(t.tast, t.med);
+    EXPECT_EQ(Grid().FokusKolonne()->Felt(), t.til);
+    EXPECT_EQ(Grid().EditorApen(), t.editorApen);
+    // The row never changes, since every key here acts within row 0.
+    EXPECT_EQ(Grid().VistRad(), 0);
+    EXPECT_EQ(skjHoved->dxMemGrid.RecordCount(), 2) << "Insert never adds a row";
+    if (Grid().EditorApen())
+        Grid().AvbrytRedigering();
+    // A null lagret means the cell must hold what it held before the key.
+    EXPECT_EQ(Celle(0, t.fra), t.lagret ? t.lagret : for_);
+    EXPECT_EQ(DataEndret, t.lagret != nullptr) << "only a newly stored value is a change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tast, InntastingTaster, ::testing::ValuesIn(tasteTilfeller),
+                         Tilfellenavn<Tastetilfelle>);
 
 TEST_F(Inntasting, LeftOgRightIEditorenFlytterCaretForstVedKanten) {
     Fokuser(0, "F47");
@@ -282,18 +298,24 @@
     EXPECT_EQ(Grid().FokusKolonne()->Felt(), "F12");
 }
 
-TEST_F(Inntasting, PageDownByttSideOgsaaMedApenEditor) {
-    for (const bool aapen : {false, true}) {
-        SCOPED_TRACE(aapen ? "open" : "closed");
-        // The grade page is made current for each pass, because the previous pass moved off it.
-        skjHoved->pgSider->setCurrentWidget(skjHoved->tabKarakter);
-        Fokuser(0, "F12");
-        if (aapen)
-            Skriv("6");
-        Tast(Qt::Key_PageDown);
-        EXPECT_NE(skjHoved->pgSider->currentWidget(), skjHoved->tabKarakter);
-    }
-}
+// The parameter: whether the editor is open when the key comes.
+class InntastingPageDown : public Inntasting, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InntastingPageDown, BytterSide) {
+    // The program starts on the grade page, so leaving it is the key's doing.
+    ASSERT_EQ(skjHoved->pgSider->currentWidget(), skjHoved->tabKarakter);
+    Fokuser(0, "F12");
+    if (GetParam())
+        Skriv("6");
+    ASSERT_EQ(Grid().EditorApen(), GetParam());
+    Tast(Qt::Key_PageDown);
+    EXPECT_NE(skjHoved->pgSider->currentWidget(), skjHoved->tabKarakter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, InntastingPageDown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Aapen" : "Lukket");
+                         });
 
 } // namespace
 } // namespace lumo
